When a player opens a web address from a game started in a terminal, the opener, and any browser it brings up, runs tied to the game. Ctrl-C meant for the game can close the browser too, signals that the game blocks or ignores reach it in that state, and it shares the game's standard input and output. The opened page belongs to the player and should survive the game being interrupted. Start the opener independently of the game in these respects, leaving standard error connected. If it cannot be started for a reason other than not being found, log that reason.

In a windowed run, `OpenURL` starts `xdg-open` through `posix_spawnp` with null file actions and null attributes. That is the plainest way to start a program, and it means the child inherits nearly everything from the game: its process group, its signal mask, its ignored signals and its open standard streams. For a short-lived helper this would hardly matter. But `xdg-open` may bring up a browser as its own descendant when none is running yet, and that browser then inherits the same state.

The process group is the part a player would notice. A terminal sends SIGINT to every process in its foreground group. Suppose the game is process 4000 and leads group 4000, and the opener starts as process 4100. With the present call the opener is also in group 4000, and so is a browser it starts, unless that browser makes a group for itself. Ctrl-C in the terminal then interrupts the game and the browser together. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4100 leads group 4100, so the same key press reaches only the game's group.

Signal state is less visible but has the same cause. Blocked signals and ignored signals both survive an exec, although handlers do not. If some part of the game or one of its libraries ignores SIGPIPE, or if the spawning thread blocks SIGTERM, the browser starts life that way without knowing it. I therefore give the child an empty signal mask and put SIGINT, SIGTERM, SIGPIPE and SIGCHLD back to their default actions. I restrict the reset to these four instead of filling the whole set, because a player who runs the game under something like `nohup` has chosen to ignore SIGHUP, and that choice should carry over.

A separate group makes the standard streams matter more. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so leaving standard input alone could replace an interrupted browser with a frozen one. Opening `/dev/null` on standard input gives such a read an immediate end of file. Standard output goes to `/dev/null` as well, so that browser chatter does not mix with whatever the game prints there. I leave standard error inherited, because that is where `xdg-open` complains when it finds no browser, and that complaint is useful to whoever started the game from a terminal.

The obvious alternative is to fork, call `setsid` and exec by hand. That needs careful code between fork and exec in a process that probably has audio or driver threads, whereas the existing code already relies on `posix_spawnp`, and its attributes cover everything I need. A double fork would detach the child even further, but then `children_` would hold the pid of an intermediate process instead of the opener. With spawn attributes the opener remains a direct child, so `children_.push_back(pid)` keeps its meaning and the child can still be collected by pid, whatever group it is in.

The attribute and file action objects have to be initialised and destroyed, and several of the calls can report an error. I put this into `StartOpener` in the unnamed namespace, which returns 0 or an error number, so that `OpenURL` stays readable. Each step runs only if the one before it succeeded, and both objects are destroyed on the common way out. If the second initialisation fails, the first object is destroyed before returning. The address is still passed as a single argument with no shell involved.

The failure message needs attention too. At present any non-zero result is logged as `xdg-open is not available`. That was already loose, and it becomes more misleading once the start can also fail while it is being set up. I keep the present text for ENOENT. For example, if `xdg-open` is found on the path but is not executable, the result is typically EACCES. Today the log blames a missing program, whereas afterwards it says that `xdg-open` could not be started and gives the system's text for the error, such as `Permission denied`.

There are two costs that I accept. A text-mode browser that expects to take over the game's terminal will no longer work, but a game with its own window is a poor host for one anyway. A system without `/dev/null` would fail to start the opener, and would log that as ENOENT, but a desktop that has `xdg-open` will practically always have that device.

The headless path is unaffected, because `OpenURL` returns on `headless_` before it starts anything, and the `Open address` line is written before that check. The destructor still only calls `ReapChildren`, and I state there that an opener still at work is left running, since that is now a deliberate promise and not a side effect.

A test can put a small script called `xdg-open` in a temporary directory at the front of `PATH`, create the application with `headless` false, and have the script record its state. It should pin down that the script's process group differs from the test's, that reading standard input ends at once, that the address arrives as one argument, and that SIGPIPE works normally even when the test ignores it. A second case with an empty directory as the whole `PATH` should still log `xdg-open is not available`.

@@ -1,5 +1,6 @@
 #include "engine/core/application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -17,6 +19,7 @@
     : log_(log), headless_(headless), packageId_(std::move(packageId)) {}
 
 EngineApplication::~EngineApplication() {
+  // An opener still at work is left running: the page is the player's, and may outlive the game.
   ReapChildren();
 }
 
@@ -51,6 +54,47 @@
          std::all_of(url.begin(), url.end(), printable);
 }
 
+// Starts the desktop's opener on the address, apart from the game: a browser it brings up is the
+// player's to keep. It gets a process group of its own, so that a Ctrl-C meant for the game does
+// not reach it; signals the game blocks or ignores work in it as usual; and it neither reads the
+// game's input nor writes to its output (its complaints still go to standard error).
+// Returns 0 and sets `pid`, or returns the error number.
+int StartOpener(const std::string& url, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t files;
+  error = posix_spawn_file_actions_init(&files);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&restored, number);
+
+  error = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    std::string program = "xdg-open";
+    std::string argument = url;
+    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void EngineApplication::OpenURL(std::string_view address) {
@@ -67,17 +111,20 @@
   // Said in the window too, so that a replay of a window's run logs what the run did.
   log_.Write("Open address: " + url);
   if (headless_) return;
-  std::string program = "xdg-open";
-  std::string argument = url;
-  std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    log_.Write("Could not open \"" + url + "\": xdg-open is not available");
+  const int error = StartOpener(url, pid);
+  if (error != 0) {
+    const std::string reason =
+        error == ENOENT ? std::string("xdg-open is not available")
+                        : std::string("xdg-open could not be started: ") + std::strerror(error);
+    log_.Write("Could not open \"" + url + "\": " + reason);
     return;
   }
   children_.push_back(pid);
 }
 
+// Collects the openers that have ended, without waiting for one that has not: it may stay for as
+// long as its browser does. Being in a group of their own, they are asked after one by one.
 void EngineApplication::ReapChildren() {
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [](int pid) {
